The battle of a million a side and its flat yardstick report milliseconds per battle and a strike count, so the cost of a single strike has to be divided out by hand. Have both also show the time one strike takes, so they compare directly.

Both benchmarks of a million a side publish a `strikes` counter as a plain number, and both are registered with `benchmark::kMillisecond`, so a result row gives the time of a whole battle next to the strikes it makes. The cost of one strike is the figure that matters when the engine is set beside the flat loop, and neither row states it. It becomes more awkward if a change to the battle rules alters the number of strikes, because the milliseconds then move even when a strike costs the same.

Google Benchmark can do the division itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` turns strikes per second into seconds per strike. I prefer this to timing strikes with my own clock, which would add overhead to the very thing being measured. Since the two rows must follow the same formula to be comparable, I put both counters into one helper, `ReportStrikes`, and call it from both places. `CountStrikes` still runs after the timing loop, so its replay stays out of the measured time.

Take a run of 100 iterations with 50000 strikes per battle and 0.2 s of measured CPU time. Today the row shows 2 ms and `strikes` at 50000. With the helper it shows the same two figures plus `time_per_strike`, which is 0.2 / (100 * 50000) seconds, or 40 ns. If a rule change raises the count to 80000 at the same cost per strike, the battle takes 3.2 ms while `time_per_strike` stays at 40 ns.

The formula is right only if every iteration fights the same battle, so I still have to check that both loops restore the seed and the armies each time. The library uses CPU time for rates unless a benchmark asks for real time, and neither registration does. The `strikes` and `soldiers` counters keep their names and values, so anything reading them is unaffected. A check by hand should confirm that the new figure equals the row's CPU time divided by `strikes`.

@@ -81,6 +81,16 @@
   return strikes;
 }
 
+// Reports the strikes of one battle and the time of one strike, in seconds: the measured time of
+// the run over the strikes of all its battles. Every battle of a run starts from the same seed and
+// the same armies, so each makes the same number of strikes.
+void ReportStrikes(benchmark::State& bench, std::int64_t strikes) {
+  const double perBattle = static_cast<double>(strikes);
+  bench.counters["strikes"] = perBattle;
+  bench.counters["time_per_strike"] = benchmark::Counter(
+      perBattle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BattleMillionAgainstMillion(benchmark::State& bench) {
   const GeneralList startGenerals = Generals({12, 30, 8});
   const GeneralList endGenerals = Generals({25, 20});
@@ -96,7 +106,7 @@
     benchmark::DoNotOptimize(engine.AttrObj(startGenerals, endGenerals, start, end));
   }
   GameRandom::Seed(kSeed);
-  bench.counters["strikes"] = static_cast<double>(CountStrikes(startGenerals, endGenerals));
+  ReportStrikes(bench, CountStrikes(startGenerals, endGenerals));
   bench.counters["soldiers"] = 2000000;
 }
 BENCHMARK(BM_BattleMillionAgainstMillion)->Unit(benchmark::kMillisecond);
@@ -203,7 +213,7 @@
     }
     benchmark::DoNotOptimize(start.size());
   }
-  bench.counters["strikes"] = static_cast<double>(strikes);
+  ReportStrikes(bench, strikes);
 }
 BENCHMARK(BM_FlatStrikeLoopMillionAgainstMillion)->Unit(benchmark::kMillisecond);
 
